Neighbour lookups repeat work that entering a macroblock has already done. In ordinary pictures, a position just left of or above the current macroblock has its address and slice availability worked out again. In MBAFF frames, finding the 4x4 block to the left or above converts a block index to a sample position, runs the general location search and converts the result back. These lookups are made block by block during parsing, so the cost adds up. Please make both paths cheaper. Each lookup must keep returning the same macroblock, position and block index, including for mixed field and frame pairs.

Two places do more work than their answers need. In an ordinary picture, `Locate` rebuilds a neighbour's address from `addr_` and `width_`, then calls `Available` on it, although the left and upper macroblocks are already held in `a_` and `b_`. In an MBAFF frame, the four block lookups compute a sample position, call `Luma` or `Chroma`, and divide the resulting coordinates back into an index. `EnterPair` also goes through `Luma` twice, just to set `a_` and `b_`.

The cost matters because of how often this runs. Coefficient counts, coded block flags and motion vector differences all depend on neighbouring blocks, so the edge blocks of a macroblock probably ask several times each. The general search has to handle arbitrary positions, corners included, while a block lookup only ever asks about the first row of a block on the left edge or the row directly above the macroblock. Those few cases have short closed answers.

The upper neighbour is the simplest. A position one row up lands in the last row of the macroblock above, or in the row before it when a top field macroblock stands under a frame pair. Both rows belong to the last row of 4x4 blocks. The macroblock is the one `b_` already names, so the index is `blk + 10` for luma and `blk + chromaH_ / 2 - 2` for chroma. Luma block 5 shows this: today it becomes position (12, -1), which wraps to row 15, or row 14 under the frame pair, and `Luma4x4At` gives 15 for both. The new expression gives 5 + 10 = 15.

The left neighbour needs one distinction. When the left pair and the current pair have the same field flag, the macroblocks stand side by side, so the answer is `a_` with `blk + 5` for luma or `blk + 1` for chroma. I test for this first, because I expect neighbouring pairs to be coded alike most of the time. When the flags differ, the row has to be mapped, and I do that in whole rows of 4x4 blocks instead of samples.

For a frame macroblock beside a field pair, each block starts on an even sample row, and even rows belong to the top field macroblock. The block row is therefore halved, after adding a macroblock's worth of rows when the current macroblock is the bottom one. Take luma block 10 of a top frame macroblock. Today it becomes position (-1, 12), which corresponds to row 6 of the top field macroblock, and `Luma4x4At(15, 6)` gives 7. In the new form block 10 is in row 3, 3 / 2 is 1, and `kLumaRowEnd[1]` is 7.

For a field macroblock beside a frame pair, the row is doubled, and it moves to the bottom macroblock once the doubled value reaches the number of rows. The bottom field macroblock is offset by one more sample row, but that never crosses a 4x4 boundary, because the doubled position starts on a multiple of eight. Chroma block 2 of a bottom field macroblock in 4:2:0 asks for (-1, 4) today, which is row 9 of the pair, so row 1 of the bottom macroblock, and the index is 1. With `rows` equal to 2, row 1 doubles to 2, which selects the bottom macroblock and row 0, and 2 * 0 + 1 is again 1.

Luma and chroma can share this mapping because it depends only on the number of block rows: four for luma, and `chromaH_ / 4` for chroma, which is 2 in 4:2:0 and 4 in 4:2:2. Only the conversions from index to row and from row to index differ. A small table holds the last luma block of each row, and chroma uses `2 * row + 1`. The three luma conversion functions then have no users left, so they go.

`EnterPair` can set `a_` and `b_` from the same facts. Row 0 of the current macroblock meets the bottom macroblock of the left pair only when the current one is itself a bottom macroblock and both pairs are coded alike; otherwise it meets the top one. Above, a bottom frame macroblock has the top macroblock of its own pair, which is `cur_ - 1`. Every other case takes the bottom macroblock of the upper pair, except a top field macroblock under a field pair, which takes the top one. An unavailable pair still gives null.

In `Locate`, positions inside the macroblock have already returned and MBAFF frames have already branched off. What remains is a left position, which is `a_`, an upper one, which is `b_`, and the two upper corners, for which `D()` and `C()` perform the same column and slice checks. Positions below the macroblock, or to its right at or below its top row, still return an empty location. The wrapped coordinates are still filled in even when the macroblock is null, so for (-1, 5) in luma the result remains x = 15, y = 5 with or without a left neighbour.

I considered precomputing a neighbour index for every edge block on entering a macroblock. That would need new members in the class, and it would charge skipped macroblocks for answers they may never use. Taking the existing `a_` and `b_` avoids both. I also leave the general MBAFF search alone, since `Luma` and `Chroma` still need it for arbitrary positions.

One dependency deserves attention. The upper block lookups now trust `b_`, which reflects the field flag at the time the macroblock was entered. `Enter` already requires the current pair's flag to be set beforehand, and `A()` and `B()` rest on that same rule, so a correct caller sees no difference.

A test should compare each edge block's lookup with the answer derived from `Luma` or `Chroma` at the matching position. It should cover top and bottom macroblocks, all four combinations of field and frame coding for the current and neighbouring pair, missing pairs, and both chroma heights. For ordinary pictures, it should check the left, upper and corner positions at the picture edges and across a slice boundary, including the coordinates returned with a null macroblock.

@@ -2,9 +2,9 @@
  * Finds which macroblock, and which sample or 4x4 block inside it, lies next to a position in the
  * current one. Bind stores the picture's layout, then Enter sets the current macroblock, and in
  * MBAFF frames EnterPair caches the four surrounding pairs. Locate answers positions inside the
- * macroblock at once, works out a plain address for ordinary pictures and leaves MBAFF frames to
- * LocateMbaff. The block lookups turn a block index into a sample position one step left or up,
- * and that position back into an index.
+ * macroblock at once, takes the neighbours Enter found for ordinary pictures and leaves MBAFF
+ * frames to LocateMbaff. The block lookups of MBAFF frames start from A and B as well, and map
+ * whole rows of 4x4 blocks where the left pair is coded differently.
  */
 #include "outside/h264walk/h264walk_neighbours.h"
 
@@ -14,11 +14,23 @@
 
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
 
-// Blocks run over the 8x8 quarters first, then inside each: block 6 stands at x = 8, y = 4, and
-// Luma4x4At(8, 4) gives 4 + 2 = 6 back.
-int Luma4x4X(int blk) { return 8 * ((blk / 4) % 2) + 4 * ((blk % 4) % 2); }
-int Luma4x4Y(int blk) { return 8 * (blk / 8) + 4 * ((blk % 4) / 2); }
-int Luma4x4At(int x, int y) { return 8 * (y / 8) + 4 * (x / 8) + 2 * ((y % 8) / 4) + ((x % 8) / 4); }
+// luma4x4BlkIdx of the last block in each row of 4x4 blocks.
+constexpr int kLumaRowEnd[4] = {5, 7, 13, 15};
+
+// A row of 4x4 blocks in a pair: mb is 0 for the top macroblock and 1 for the bottom one.
+struct PairRow {
+  int mb, row;
+};
+
+// The row of the left pair beside the given row of the current macroblock, when one of the two
+// pairs is field coded and the other is not. A macroblock has rows rows of 4x4 blocks.
+inline PairRow MixedLeftRow(bool leftField, bool bottom, int row, int rows) {
+  // Blocks start on even sample rows, which a field pair keeps in its top macroblock.
+  if (leftField) return {0, (row + (bottom ? rows : 0)) / 2};
+  // Field rows cover every second row of the pair: row 3 of 4 is row 2 of the bottom macroblock.
+  const int n = 2 * row >= rows ? 1 : 0;
+  return {n, 2 * row - n * rows};
+}
 
 // (v + size) % size without a division for the neighbour locations, which
 // stand at most one macroblock outside the current one.
@@ -50,31 +62,28 @@
   pairTop_[kD] = left ? Available(2 * (pair - width_ - 1)) : nullptr;
   pairA_ = pairTop_[kA];
   pairB_ = pairTop_[kB];
-  // These lookups go through LocateMbaff, which reads pairTop_ and the current field flag, so they
-  // must come last.
-  a_ = Luma(-1, 0).mb;
-  b_ = Luma(0, -1).mb;
+  const bool bottom = addr_ % 2 != 0, field = cur_->field;
+  // Row 0 meets the macroblock in the same place of a left pair coded alike, and the top one of
+  // any other.
+  a_ = pairA_ && bottom && pairA_->field == field ? pairA_ + 1 : pairA_;
+  if (bottom && !field) {
+    b_ = cur_ - 1;  // the top macroblock of the same pair
+  } else {
+    // Only a top field macroblock below a field pair takes that pair's top macroblock.
+    b_ = pairB_ && (bottom || !field || !pairB_->field) ? pairB_ + 1 : pairB_;
+  }
 }
 
 Location Neighbours::Locate(int xN, int yN, int maxW, int maxH) const {
   // Most locations asked for lie inside the current macroblock.
   if (xN >= 0 && yN >= 0 && xN < maxW && yN < maxH) return {cur_, xN, yN};
   if (mbaff_) return LocateMbaff(xN, yN, maxW, maxH);
-  int addr = -1;
-  const bool left = hasLeft_, right = hasRight_;
-  if (yN < 0) {
-    if (xN < 0) addr = left ? addr_ - width_ - 1 : -1;
-    else if (xN < maxW) addr = addr_ - width_;
-    else addr = right ? addr_ - width_ + 1 : -1;
-  } else if (yN < maxH) {
-    if (xN < 0) addr = left ? addr_ - 1 : -1;
-    else if (xN < maxW) addr = addr_;
-    else return {};
-  } else {
-    return {};
-  }
+  // Below the macroblock, or right of it and not above: decoded later.
+  if (yN >= maxH || (yN >= 0 && xN >= 0)) return {};
   Location loc;
-  loc.mb = addr == addr_ ? cur_ : Available(addr);
+  if (yN >= 0) loc.mb = a_;
+  else if (xN < 0) loc.mb = D();
+  else loc.mb = xN < maxW ? b_ : C();
   loc.x = Wrap(xN, maxW);
   loc.y = Wrap(yN, maxH);
   return loc;
@@ -193,25 +202,29 @@
 }
 
 Neighbours::Block Neighbours::Luma4x4AMbaff(int blk) const {
-  const Location l = Luma(Luma4x4X(blk) - 1, Luma4x4Y(blk));
-  return {l.mb, l.mb ? Luma4x4At(l.x, l.y) : 0};
+  if (!pairA_) return {};
+  // Pairs coded alike stand side by side, as in an ordinary picture.
+  if (pairA_->field == cur_->field) return {a_, blk + 5};
+  // Blocks 0, 2, 8 and 10 form the left edge, in rows 0 to 3.
+  const PairRow r = MixedLeftRow(pairA_->field, addr_ % 2 != 0, 2 * (blk / 8) + (blk % 8) / 2, 4);
+  return {pairA_ + r.mb, kLumaRowEnd[r.row]};
 }
 
 Neighbours::Block Neighbours::Luma4x4BMbaff(int blk) const {
-  const Location l = Luma(Luma4x4X(blk), Luma4x4Y(blk) - 1);
-  return {l.mb, l.mb ? Luma4x4At(l.x, l.y) : 0};
+  // One or two sample rows up, the block is in the last row of B.
+  return {b_, b_ ? blk + 10 : 0};
 }
 
 Neighbours::Block Neighbours::Chroma4x4AMbaff(int blk) const {
-  const Location l = Chroma(4 * (blk % 2) - 1, 4 * (blk / 2));
-  // In 4:2:2, block 4 asks for (-1, 8); when both pairs are coded alike this lands at x = 7, y = 8
-  // and gives 2 * 2 + 1 = 5.
-  return {l.mb, l.mb ? 2 * (l.y / 4) + l.x / 4 : 0};
+  if (!pairA_) return {};
+  // In 4:2:2, block 4 has block 5 on its left when both pairs are coded alike.
+  if (pairA_->field == cur_->field) return {a_, blk + 1};
+  const PairRow r = MixedLeftRow(pairA_->field, addr_ % 2 != 0, blk / 2, chromaH_ / 4);
+  return {pairA_ + r.mb, 2 * r.row + 1};
 }
 
 Neighbours::Block Neighbours::Chroma4x4BMbaff(int blk) const {
-  const Location l = Chroma(4 * (blk % 2), 4 * (blk / 2) - 1);
-  return {l.mb, l.mb ? 2 * (l.y / 4) + l.x / 4 : 0};
+  return {b_, b_ ? blk + chromaH_ / 2 - 2 : 0};
 }
 
 }  // namespace h264walk
